Two of the script file tests check less than they claim. The test that says each Notepad encoding is written back saves only the script it has just loaded, so it would pass even if a save wrote nothing. It should also prove that a changed script is saved in the encoding the file came in. The NUL test's file should hold only the one NUL its comment describes, not a second one at its end.

In NotepadsEncodingsAreReadAsTheirTextAndWrittenBackAsTheyWere, each case puts c.bytes on disk, loads it, checks CurrentSettings.Script against kCp1251, saves, and expects ScriptBytes() to equal c.bytes. Nothing changes the script between the load and the save. The program treats a script identical to the one read as a case where the save writes no script of its own, so the final comparison probably looks at the bytes that WriteScript put there. Even a save that forgot the encoding and always wrote code page 1251 could pass, although the failure message speaks of the file being written back in its own encoding.

The check needs a script that differs from the loaded one, so that the save has to write it. I keep the unchanged save as it is, because leaving the file alone is worth checking too, and follow it with a save of kCp1251 repeated twice. The expected file is then c.bytes followed by c.bytes without its mark, since a mark belongs only at the start. Each case therefore carries the length of its mark: 0 for code page 1251 and plain UTF-8, 3 for UTF-8 with its mark, and 2 for both UTF-16 forms. I could build the expectation with EncodeScriptFile instead, but the save probably relies on that same function, so a mistake in it would appear on both sides and cancel out. Bytes derived from the case itself stay independent of it.

Take the UTF-16 LE case. Under the present lines, a save that does nothing leaves c.bytes on disk and the test passes. Under the new lines, the same save leaves c.bytes where c.bytes + c.bytes.substr(2) is expected, and the test fails. A save that switched to code page 1251 would fail as well, because its output has neither the mark nor the two-byte characters. A final load checks that the saved file reads back as the doubled text, which also catches a mark repeated in the middle. The next case starts by writing its own bytes, so the doubled script does not carry over.

The NUL test has a smaller slip in its input. The literal has ten characters up to the closing quote, then the NUL, then the seven letters of "garbage", which makes 18 bytes. The size given is 19, so the Text also takes in the terminator that the compiler appends, and the file ends in a second NUL. A reader that noticed only a NUL at the very end of a file could still flag this one as cut. Taking sizeof minus one through Bytes yields the 18 bytes the comment means and removes a hand-counted number.

The expectations of the NUL test stay as they are: the text before the NUL loads, the notice names the script's path, and the changed script is not saved over the file. With the single NUL in the middle, they now rest on exactly the case the test describes. The program itself needs no change, because it is already meant to save a script in the encoding it came in.

@@ -206,28 +206,40 @@
   const struct {
     const char* name;
     Text bytes;
+    // The length of the encoding's mark, which stands only at the start of a file.
+    size_t mark;
   } cases[] = {
-      {"code page 1251", Bytes(kCp1251, sizeof kCp1251 - 1)},
-      {"UTF-8", Bytes(kUtf8, sizeof kUtf8 - 1)},
-      {"UTF-8 with its mark", Bytes(kUtf8Bom, sizeof kUtf8Bom - 1)},
-      {"UTF-16 LE", Bytes(kUtf16, sizeof kUtf16 - 1)},
-      {"UTF-16 BE", Bytes(kUtf16Be, sizeof kUtf16Be - 1)},
+      {"code page 1251", Bytes(kCp1251, sizeof kCp1251 - 1), 0},
+      {"UTF-8", Bytes(kUtf8, sizeof kUtf8 - 1), 0},
+      {"UTF-8 with its mark", Bytes(kUtf8Bom, sizeof kUtf8Bom - 1), 3},
+      {"UTF-16 LE", Bytes(kUtf16, sizeof kUtf16 - 1), 2},
+      {"UTF-16 BE", Bytes(kUtf16Be, sizeof kUtf16Be - 1), 2},
   };
   for (const auto& c : cases) {
     WriteScript(c.bytes);
     LoadSettings();
-    // Each encoding loads as the same 1251 text, and saving writes the file back byte for byte as
-    // it came.
+    // Each encoding loads as the same 1251 text, and after a save of that text unchanged the file
+    // is byte for byte as it came.
     EXPECT_EQ(CurrentSettings.Script, kCp1251) << c.name;
     ASSERT_TRUE(SaveSettings()) << c.name;
-    EXPECT_EQ(ScriptBytes(), c.bytes) << c.name << ": written back in its own encoding";
+    EXPECT_EQ(ScriptBytes(), c.bytes) << c.name << ": saved unchanged";
+    // A changed script has to be written: the same line twice, so the file expected is the
+    // case's own bytes and then those bytes again without the mark.
+    const Text changed = Text(kCp1251) + kCp1251;
+    CurrentSettings.Script = changed;
+    ASSERT_TRUE(SaveSettings()) << c.name;
+    EXPECT_EQ(ScriptBytes(), c.bytes + c.bytes.substr(c.mark))
+        << c.name << ": written back in its own encoding";
+    LoadSettings();
+    EXPECT_EQ(CurrentSettings.Script, changed) << c.name;
   }
 }
 
 TEST_F(ScriptFile, AFileWithANulIsReadUpToItAndNotWrittenOver) {
-  // 19 bytes with a NUL after the quote. Only the text before the NUL loads, and the unread-files
-  // notice names the script's path.
-  const Text bytes("Status=\"a\"\0garbage", 19);
+  // One NUL, after the closing quote; the one the literal appends is left out. Only the text
+  // before the NUL loads, and the unread-files notice names the script's path.
+  const char withNul[] = "Status=\"a\"\0garbage";
+  const Text bytes = Bytes(withNul, sizeof withNul - 1);
   WriteScript(bytes);
   LoadSettings();
   EXPECT_EQ(CurrentSettings.Script, "Status=\"a\"");
